When a command throws partway through, the window is left wrong. For a command on the selected device, the information page keeps the old token data even if the body had already changed the device, and a cached user password the device has just refused is kept. An exception in one of the steps before the body gets no error message from the runner. If the provider fails to initialize, the user is told the device is no longer connected. We want changes and refusals honoured after a failure, step failures reported like body failures, the provider error named, and the failure box shown without the busy cursor.

The runner has two paths, and they treat a throwing body differently. For a row whose scope is not `kSelectedDevice`, the `try` encloses only `row.body(context)`, and the test of `context.deviceGone` and `context.changed` comes after the catch. A body that throws after setting `changed` therefore still gets its `DoDeviceRefresh()`.

For a `kSelectedDevice` row, the handling of `userPasswordRefused` and `changed` sits directly after `row.body(context)` inside the same `try`. An exception jumps over all of it to the catch, which only reports the failure. The body has recorded what it did in the context, but nobody reads it. That is the main cause I want to remove.

Take a `kDevicePage` row whose body changes the token, sets `context.changed = true` and then throws an exception saying "read failed". Today the user sees "The command failed: read failed", `C_GetTokenInfo` is not called, and the matching `m_tokenInfos` entry keeps the old values. With the new code the exception stops at the body, the token information is read again in the same provider scope, `ShowSelectedDevicePage()` runs, and then the same sentence appears.

The second gap is `RunSteps`. It is called with no `try` around it, so an exception from a check or a password prompt leaves `RunCommand` altogether. I know that the menu and button handlers reach this function through `CallAfter`, so such an exception would surface in the event loop, where the user probably learns nothing useful. It should end the command with the same message that a throwing body produces.

The third gap is the meaning of `gone`. `CProviderScope` calls `C_Initialize` when it is the outermost scope and offers the result through `InitializeResult()`, but the present lines never look at it. If initialization returns `CKR_GENERAL_ERROR`, which is 5, I expect `FindSlotBySerial` to find nothing, and the user then reads "The selected device is no longer connected." although the device may well be plugged in. The new message says that the provider did not start and gives error 0x00000005.

I look at the initialization result only when the device was not found. Checking it first and refusing the command would be stricter than today: a command that now works despite an unusual return value would stop working. `CKR_CRYPTOKI_ALREADY_INITIALIZED` needs care for a related reason, because it means that the provider is running. If the device is missing in that case, the old sentence about the connection is the right one, so I count that value as started.

To catch in several places without repeating the catch, I use one small helper, `RunPart`, which runs a callable, logs an exception and records it. The steps, the body and the work after the provider scope each go through it. The alternative is a nested `try` in the device branch plus another around the steps, but that would spread the same logging and message over four catches. An RAII guard that does the page work in its destructor would also fit badly, because that work shows a page and can itself throw.

What has to be remembered fits in a local struct, `CommandEnd`: whether something threw, the first message, whether the device was found, and the `C_Initialize` result. I keep it out of `CommandContext`, since the bodies have no use for it and it belongs to the runner alone. It has a separate `failed` flag because `what()` may return an empty string, so the text alone cannot tell whether there was a failure.

The device branch nests two calls of `RunPart`. The inner one holds only the body, so the code after it runs whether or not the body threw. The outer one covers the scope, the device lookup and the page refresh, which the present `try` also covers. If the body throws and the page refresh then throws too, both are logged, but the user sees the first message, since that one explains what went wrong.

The work in `afterProviderScope` must not start after a failed body. Today the exception skips it; now that the exception is caught earlier, I have to say so explicitly with `!end.failed`. It must also still run with no scope open. The scope object lives inside the outer callable, so it is destroyed before that call is reached, just as the inner block guarantees today.

`deviceGone` keeps its priority. When the body has said that the device went away, the page is not read again, because there is nothing to read, and the list is refreshed at the end instead. The empty branch that holds only a comment for this case becomes part of the condition. For a refused user password, the cache is wiped whether the body returned or threw, since the refusal is a fact once the body has recorded it.

Both catches currently call `ShowCommandFailure` while the `wxBusyCursor` is still alive, so a box that waits for the user's click opens under an hourglass. Because the failure is now recorded first, I can show it after the cursor's block has ended. On the device path this also means that the page is already up to date when the message appears. On the other path the order stays as it is: first the message, then the refresh if one is due.

The sentence "The command failed: %s" and the log line with the row id keep their wording. A step that returns false without throwing has shown its own message, so the runner must stay silent there; `ShowCommandFailure` does nothing unless `failed` is set, which lets one branch serve both cases. The list refresh after a device that was not found also stays, whichever of the two messages precedes it.

Tests should pin down a `kDevicePage` body that sets `changed` and throws: the page shows the new token information and exactly one failure message appears. The same body with `deviceGone` set should lead to a list refresh and no page read. A body that sets `afterProviderScope` and throws should never have that work called. A step that throws should give the failure message and leave the body uncalled. With a provider whose `C_Initialize` returns `CKR_GENERAL_ERROR`, the message should carry 0x00000005, while a device that was really unplugged should still give the old sentence.

@@ -1,6 +1,7 @@
 // The one runner of the command list: a row's steps outside any provider
 // scope, then its body inside exactly one scope, on the device the user
-// selected and on no other.
+// selected and on no other. When a step or the body throws, what the body
+// said it changed still counts, and the user is told why at the end.
 
 #include "main_window.h"
 
@@ -16,7 +17,9 @@
 #include <wx/utils.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 bool CMainWindow::RunSteps(const CommandRow& row, CommandContext& context)
 {
@@ -59,11 +62,42 @@
 
 namespace {
 
-// What the one catch of a command says.
-void ShowCommandFailure(wxWindow* window, const CommandRow& row, const std::exception& e)
+// How a command ended, apart from what its body says in the context.
+struct CommandEnd {
+    bool failed = false;           // a step, the body or the work after its scope threw
+    std::string failure;           // UTF-8: what the first exception said
+    bool deviceFound = true;       // false: the provider does not list the selected device
+    CK_RV providerStart = CKR_OK;  // the scope's C_Initialize result when the device was not found
+};
+
+// Runs one part of a command; false when it threw. Each failure is logged,
+// the first one is kept for the user.
+bool RunPart(const CommandRow& row, CommandEnd& end, const std::function<void()>& part)
 {
-    wxLogError("Command %d failed: %s", row.id, e.what());
-    ShowErrorBox(window, wxString::Format(_("The command failed: %s"), wxString::FromUTF8(e.what())));
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        wxLogError("Command %d failed: %s", row.id, e.what());
+        if (!end.failed)
+            end.failure = e.what();
+        end.failed = true;
+        return false;
+    }
+}
+
+// What the user is told of a part that threw; nothing when none did. Called
+// with no busy cursor and no provider scope of the command left.
+void ShowCommandFailure(wxWindow* window, const CommandEnd& end)
+{
+    if (end.failed)
+        ShowErrorBox(window, wxString::Format(_("The command failed: %s"), wxString::FromUTF8(end.failure)));
+}
+
+// Whether a device that was not found is missing from a provider that runs.
+bool ProviderStarted(const CommandEnd& end)
+{
+    return end.providerStart == CKR_OK || end.providerStart == CKR_CRYPTOKI_ALREADY_INITIALIZED;
 }
 
 }  // namespace
@@ -80,8 +114,14 @@
     context.updateServer = m_config.m_updateServer;
     context.updateServerCA = m_config.m_updateServerCA;
     context.listedDevices = m_slotIds.size();
-    if (!RunSteps(row, context))
+    CommandEnd end;
+    bool ready = false;
+    RunPart(row, end, [&] { ready = RunSteps(row, context); });
+    if (!ready) {
+        // A step that returned false has shown its own message.
+        ShowCommandFailure(this, end);
         return;
+    }
     context.config = &m_config;
     context.providerLibrary = &s_library;
     if (row.scope != CommandScope::kSelectedDevice) {
@@ -95,12 +135,9 @@
             // A body that asks the update server blocks the window meanwhile.
             std::unique_ptr<wxBusyCursor> busy(row.scope == CommandScope::kOutsideProviderScope ? new wxBusyCursor
                                                                                                 : nullptr);
-            try {
-                row.body(context);
-            } catch (const std::exception& e) {
-                ShowCommandFailure(this, row, e);
-            }
+            RunPart(row, end, [&] { row.body(context); });
         }
+        ShowCommandFailure(this, end);
         if (context.deviceGone || (context.changed && row.changes == CommandChanges::kProvider))
             DoDeviceRefresh();
         return;
@@ -111,48 +148,52 @@
     }
     context.serial = GetSelectedSerial();
 
-    bool gone = false;
     {
         wxBusyCursor busy;
         Refresh();
         Update();
-        try {
-            {
-                CProviderScope scope;
-                if (!FindSlotBySerial(context.serial, context.slot, context.tokenInfo)) {
-                    gone = true;
-                } else {
-                    row.body(context);
-                    if (context.userPasswordRefused)
-                        m_pinCache.Wipe();
-                    if (context.deviceGone) {
-                        // The body has said so; the list is read again below.
-                    } else if (context.changed && row.changes == CommandChanges::kDevicePage) {
-                        // What the page shows of the device is read again.
-                        CK_TOKEN_INFO refreshed = {};
-                        if (pFunctionList->C_GetTokenInfo(context.slot, &refreshed) == CKR_OK)
-                            context.tokenInfo = refreshed;
-                        int selected = m_deviceChoice->GetSelection();
-                        if (selected >= 0 && static_cast<size_t>(selected) < m_tokenInfos.size())
-                            m_tokenInfos[static_cast<size_t>(selected)] = context.tokenInfo;
-                        ShowSelectedDevicePage();
-                    }
-                }
+        RunPart(row, end, [&] {
+            CProviderScope scope;
+            end.deviceFound = FindSlotBySerial(context.serial, context.slot, context.tokenInfo);
+            if (!end.deviceFound) {
+                end.providerStart = scope.InitializeResult();
+                return;
             }
-            // What the body left for after the scope (signing, whose own
-            // context finalizes the provider) runs with no scope open.
-            if (context.afterProviderScope && !gone && !context.deviceGone)
-                context.afterProviderScope(context);
-        } catch (const std::exception& e) {
-            ShowCommandFailure(this, row, e);
-        }
+            // What the body said in the context counts also when it threw.
+            RunPart(row, end, [&] { row.body(context); });
+            if (context.userPasswordRefused)
+                m_pinCache.Wipe();
+            // With the device gone the list is read again below instead.
+            if (context.changed && !context.deviceGone && row.changes == CommandChanges::kDevicePage) {
+                // What the page shows of the device is read again.
+                CK_TOKEN_INFO refreshed = {};
+                if (pFunctionList->C_GetTokenInfo(context.slot, &refreshed) == CKR_OK)
+                    context.tokenInfo = refreshed;
+                int selected = m_deviceChoice->GetSelection();
+                if (selected >= 0 && static_cast<size_t>(selected) < m_tokenInfos.size())
+                    m_tokenInfos[static_cast<size_t>(selected)] = context.tokenInfo;
+                ShowSelectedDevicePage();
+            }
+        });
+        // What the body left for after the scope (signing, whose own
+        // context finalizes the provider) runs with no scope open, and only
+        // when nothing before it threw.
+        if (context.afterProviderScope && end.deviceFound && !end.failed && !context.deviceGone)
+            RunPart(row, end, [&] { context.afterProviderScope(context); });
     }
+    ShowCommandFailure(this, end);
     if (context.deviceGone) {
         DoDeviceRefresh();
-    } else if (gone) {
+    } else if (!end.deviceFound) {
         // Nothing was sent to any device: the list is shown as it is now.
-        wxLogMessage("Device %s is no longer connected", wxString::FromUTF8(context.serial));
-        ShowErrorBox(this, _("The selected device is no longer connected."));
+        if (ProviderStarted(end)) {
+            wxLogMessage("Device %s is no longer connected", wxString::FromUTF8(context.serial));
+            ShowErrorBox(this, _("The selected device is no longer connected."));
+        } else {
+            const unsigned long code = static_cast<unsigned long>(end.providerStart);
+            wxLogError("Command %d: the provider did not start: 0x%08lX", row.id, code);
+            ShowErrorBox(this, wxString::Format(_("The PKCS#11 provider did not start (error 0x%08lX)."), code));
+        }
         DoDeviceRefresh();
     }
 }
